A recipe book that writes the same key twice in one object loads without complaint, and one of the two values is silently lost. Two music loops with the same name, or a track with two "gain" fields, leave the later one in effect and drop the earlier. That contradicts the promise that a book is returned whole or not at all, and such copy-and-paste mistakes are hard to hear in the finished clips. Loading such a book should fail, with an error that names the object and the repeated key. Repeated "comment" keys should stay allowed.

Parse hands the whole text to `json::parse(jsonText)` and works on the finished `root`. The comment at the top of the file promises that a failed check names the place and that a book is returned whole or not at all. The contents list says unknown keys are errors so that typos don't pass silently. A key written twice escapes both promises, because a `json` object holds one value per key. When the text repeats a key, the library stores the second value over the first, and `root` shows no trace that there ever were two.

Take a book whose effect `hit` has two layers, where the second layer contains `"gain": 0.5` and, some lines further down, `"gain": 0.8`. Under the present lines `root` holds just 0.8 for that layer, so every later step sees an ordinary field and the book loads. With two loops both called `theme` under `music`, the loss is bigger: the first loop vanishes entirely. The tool in main.cpp calls `RecipeBook::Load`, so it gets a book that looks complete and has no reason to stop.

The check cannot live in the readers that walk the tree. They receive `json` values in which the duplicate has already been resolved, and the comment on the object reader even notes that the type keeps keys sorted, so the written order is gone too. The information exists only while the text is being parsed. The JSON library offers a parser callback for that stage, which reports each key, each scalar value, and the start and end of each object and array. Listening there avoids a second scan of the text and avoids writing a tokenizer of my own.

I considered switching to a container type that keeps every pair in written order. That would change the type behind every function that takes a `const json&`, and the comment about alphabetical reading suggests that other code leans on sorted keys. The callback leaves the resulting `root` as it is, because it always returns true and therefore discards nothing.

Detecting a repeat needs a set of keys per open object, since the same key in different objects is normal: every track has its own `notes` or `pattern`. So I keep a stack with one level per open object or array, push on a start event and pop on an end event. A repeated insert into the set of the innermost level is the failure. A set shared by the whole document would reject nearly every real book.

The error should also lead to the spot, as the comment on `where` at the top of the helpers probably intends for all of them. Each level therefore remembers its own path, the key being read and, for arrays, the index of the current element. The index advances when a scalar, an object or an array is finished. For the example above the new lines give `effects.hit.layers[1]: "gain" is written more than once`, and for the doubled loop `music: "theme" is written more than once`. At the root the path is empty, so I use `recipes`, the same word Parse already uses when the root is not an object.

The `comment` key needs an exception. The readers probably pass over it, so writing several of them in one object is a natural way to annotate a recipe, and nothing that matters is lost when one replaces another. I let that key repeat at any depth. An object placed inside a comment is still checked like any other, which seems acceptable because it is an unlikely thing to write.

Throwing from the callback is safe: the partly built document is released as the exception unwinds through the library, and the call sits inside the `try` in Parse. `Fail` throws a `RecipeError`, which the top comment says Parse turns into the error text, so the failure takes the same route as any other. One consequence is the order of messages. A repeated key is found before the checks on types and ranges start, and before a syntax error further down the text, so it is the one reported when a book has several faults.

A root that is a bare scalar produces a value event with nothing open, so advancing the index has to tolerate an empty stack. Such a document then still reaches the `is_object` check as it does today. Key events can only come while an object is open, so the key handler needs no such guard.

A test should pin down a repeated field inside the second element of an array, with the full path in the message, and a repeated recipe name directly under `music`. It should also cover a repeated key at the top level, reported under `recipes`. On the accepting side it should have two tracks that use the same field names, and an object with two `comment` keys, both of which must still load.

@@ -4,12 +4,14 @@
  * ReadMusic or ReadEffect to its tracks, echo and instruments. One InstrumentReader serves the
  * whole parse, so a named instrument is built once and copied wherever it is used. A failed check
  * throws a RecipeError naming the place, and Parse turns it into the error text, so a book is
- * returned whole or not at all.
+ * returned whole or not at all. Keys written twice are caught while the text is still being parsed,
+ * because the JSON library keeps only one of the values and the finished document can't tell.
  */
 #include "RecipeBook.h"
 
 // Contents
-//   1. Reading helpers (typed fields, unknown keys are errors so typos don't pass silently)
+//   1. Reading helpers (typed fields; unknown and repeated keys are errors so that typos and
+//      copying mistakes don't pass silently)
 //   2. Instruments (named ones may build on a "base")
 //   3. Tracks, echo, music and effect recipes
 //   4. Parse / Load
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,67 @@
     for (const auto& line : j) out += Text(line, where) + " ";
     return out;
 }
+
+// Follows the JSON parser through the text and fails on a key that its object already has. It keeps
+// one level for each object or array still open, so that the error can name the place.
+class RepeatedKeyCheck {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.where = ChildPath();
+                level.isArray = event == json::parse_event_t::array_start;
+                open_.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                OnValueDone();
+                break;
+            case json::parse_event_t::value:
+                OnValueDone();
+                break;
+        }
+    }
+
+private:
+    struct Level {
+        std::string where;  // empty for the root
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the key being read
+        std::set<std::string> seen;  // objects: all keys so far
+    };
+
+    void OnKey(const std::string& key) {
+        Level& level = open_.back();
+        // Comments carry no data, so an object may have several.
+        if (!level.seen.insert(key).second && key != "comment") {
+            Fail(level.where.empty() ? "recipes" : level.where, "\"" + key + "\" is written more than once");
+        }
+        level.key = key;
+    }
+
+    // Nothing is open after the root itself.
+    void OnValueDone() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::string ChildPath() const {
+        if (open_.empty()) return "";
+        const Level& parent = open_.back();
+        if (parent.isArray) return parent.where + "[" + std::to_string(parent.index) + "]";
+        return parent.where.empty() ? parent.key : parent.where + "." + parent.key;
+    }
+
+    std::vector<Level> open_;
+};
 
 using FieldReader = std::function<void(const json&, const std::string&)>;
 
@@ -318,7 +382,13 @@
 // --- 4. Parse / Load ----------------------------------------------------------------------------------
 std::optional<RecipeBook> RecipeBook::Parse(const std::string& jsonText, std::string& error) {
     try {
-        const json root = json::parse(jsonText);
+        RepeatedKeyCheck repeatedKeys;
+        // Returning true keeps every value; the callback only watches.
+        const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+            repeatedKeys.OnEvent(event, parsed);
+            return true;
+        };
+        const json root = json::parse(jsonText, watch);
         if (!root.is_object()) Fail("recipes", "expected an object");
         // Static, so the reference below stays valid when the book has no instruments; the
         // conditional picks one of two objects without copying.
